A tick handler that fails ends the whole pass, so timers of the same interval that come later in order miss that tick, and a handler that keeps failing starves them. Let markup set "continue-after-error" on a timer group so the remaining timers still tick, without losing any error. The default behaviour stays.

The loop in `onSystemTimerTick` runs while `delivery.timers` has entries and `error` is null. The result of `fireTick` goes straight into `error`, so the first failure ends the loop and whatever is still in `delivery.timers` is not ticked in that pass. Members of a group share only an interval, and are otherwise probably unrelated. Window render timers use order value 1000 and tick after ordinary timers at 0, so one ordinary handler that fails on every tick can stop rendering at that interval.

Stopping at the first error may be what some callers rely on, so I keep it as the default and make the other behaviour an attribute on the group, read with `getAttrBool`. I read it into a local before the loop, which means a pass follows one rule from start to end, and a later change of the attribute applies from the next pass. Simply printing every error and carrying on would be shorter, but the caller would then see success after a failed tick. I therefore keep the first error in `error` and print only the later ones, because a single list can be returned.

Take members with order values 1000, 0 and -1000, where the timer at 0 fails. Today -1000 ticks, 0 fails, and 1000 is skipped. With the attribute true, 1000 ticks as well and `error` still holds the failure from 0. If 1000 fails too, its list is printed and released, and the one from 0 is kept. With the attribute absent, the loop condition comes down to the present one.

A handler may destroy the group, so the code between `fireTick` and the `groupDestroyed` test must not touch a member. The new branch there uses only locals and a static call, and `printAndRelease` accepts null, so a successful tick after a failure needs no extra check. Tests should pin down the default stop, the continued pass with one and with two failures, and a group destroyed by a handler after an earlier failure.

@@ -3,6 +3,10 @@
  * raises an event on this group, and the handler calls fireTick on the members from the end of the
  * list to the front. A running pass keeps its state on the stack and is linked into mDelivery, so
  * that removals, destruction and nested passes set off by a tick handler can reach it.
+ *
+ * A failing tick ends the pass with its error. When the group's attribute "continue-after-error" is
+ * true, the members still pending are ticked all the same: the first error is kept as the error of
+ * the pass, later ones are printed.
  */
 #include "UI/Window/CUpdateTimerGroup.h"
 
@@ -67,13 +71,21 @@
     delivery.timers = mTimers;
     delivery.outer = mDelivery;
     mDelivery = &delivery;
+    // Read once, before any handler runs: one rule holds for the whole pass, and the loop needs no
+    // member of a group that a handler may have destroyed.
+    const bool continueAfterError = getAttrBool("continue-after-error");
     CErrorList* error = nullptr;
-    while (delivery.timers.count() > 0 && !error) {
+    while (delivery.timers.count() > 0 && (!error || continueAfterError)) {
         CUpdateTimer* timer = delivery.timers[delivery.timers.count() - 1];
         // Taken out before its tick, so the handler may remove this timer or another without
         // upsetting the loop.
         delivery.timers.removeAt(delivery.timers.count() - 1);
-        error = timer->fireTick();
+        CErrorList* tickError = timer->fireTick();
+        // Only one list can be returned: the first failure keeps its place.
+        if (error)
+            CErrorList::printAndRelease(tickError);
+        else
+            error = tickError;
         // Tested before any member is read: the flag sits in the local record, which outlives the
         // group.
         if (delivery.groupDestroyed) {
